The frame readers of the LAN test harness are too lenient. A server frame that is only a fragment, has reserved bits set or spells its length in a longer form than needed can pass as a good answer, and text that is not a JSON object comes back as an empty object. The time limit also restarts within one frame. Tests should get no frame for such input or for a masked or oversized frame, with the client connection closed when the framing is wrong. Non-object text should give no object, and one limit should cover the whole frame.

readFrame is the point where a test meets the bytes that the server really puts on the wire. It takes two bytes, then the extended length, then the payload, and hands the collected bytes to WebSocketFrame::parse. The only checks of its own are that two bytes arrived and that the extended length is complete. Everything else is left to the parser's verdict.

That parser is the wrong judge for this direction. It is written for the server's input, so by its own contract it accepts frames masked or not and ignores the RSV bits. The contract of WebSocketFrame::encode is narrower: a server frame has FIN set, is never masked and uses the shortest length form. Nothing in readFrame compares the received bytes with that contract, so a server that drifts from it could still satisfy a test that looks only at the payload.

Take the four bytes C1 02 7B 7D, a text frame with FIN and the first reserved bit set and the payload {}. Today code is 2, no extended length follows, two payload bytes are read, and the parser ignores the reserved bit, so the test receives an ordinary text frame. With the new check, C1 masked with 70 leaves 40, isServerFrameStart returns false, and readFrame gives no frame.

A fragment is a similar case. The bytes 01 02 7B 7D have FIN clear, and today they come back as a frame whose fin is false. readJsonFrame looks only at the opcode, so it treats the piece as a whole message. A phone would have to wait for the rest. This server has no reason to send fragments, since encode always sets FIN, so refusing them is simpler and stricter than teaching the harness to reassemble.

The length needs its own check after it has been decoded. The bytes 81 7E 00 02 7B 7D announce two extended bytes for a payload of 2, which fits in the seven-bit code. The present lines decode 2 and go on, and the parser probably accepts the result. In the new code isShortestLength finds that a length of 2 needs no extended bytes while extended is 2, so the frame is refused. A payload of 300 with the bytes 01 2C still passes, because 300 is above 125 and not above 65,535, and it therefore needs exactly two.

An announced length above WebSocketFrame::maximumPayload can be refused at the same place. Today readFrame first asks the client for the whole payload and learns only afterwards from the parser that the frame is too big. The result is the same empty optional, but it may come only after the full timeout if the payload never arrives. Checking before the read also means that the conversion to qsizetype only ever sees a length of at most 4,194,304.

The mask bit differs a little from the others. A masked frame already yields nothing today, because readFrame does not count the four key bytes and the parser then finds the frame incomplete. However, the last four bytes of the frame stay unread, and the next call would take them for the start of a frame. Naming the mask bit in isServerFrameStart turns an accidental rejection into an intended one.

The leftover bytes raise the question of what to do after any refusal. Returning std::nullopt alone would leave the payload of the bad frame in the stream, and later reads would interpret it as headers. I close the client instead, which is also what RFC 6455 expects of an endpoint that meets a protocol error. This has a second use: std::nullopt alone cannot tell a refused frame from silence, whereas isConnected() should then be false after a refusal. That rests on close() resetting the descriptor, which it probably does but which I still have to check.

The time limit is a separate weakness in the same function. Each of the three readExactly calls receives the full timeout. With the limit at 10 seconds, a header after 9 seconds, the extended length 9 seconds later and the payload after another 9 would be accepted after 27 seconds. With one deadline, the second read gets only the remaining second, so the call returns nothing at about 10 seconds, which is what a caller who passes a timeout expects.

I compute the remaining time in timeLeft with steady_clock, so a change of the wall clock has no influence. Rounding up matters for short limits: truncation would turn a limit of one millisecond into zero before the first read. The lower bound of zero matters for late steps, because a negative duration has no clear meaning for the client. A late step therefore still makes its call, with a timeout of zero.

readJsonFrame has a gap of its own at the next level. For the text frame hello, fromJson produces a null document, and object() turns that into an empty QJsonObject inside a filled optional. A test that checks only whether an answer came would accept it. With isObject() in between, hello and also the valid array [1] give std::nullopt, while {} still gives an empty object. I do not close the client here, because the framing of such a message is correct.

Callers of sound frames should notice none of this. The protocol tests already replace a missing object with an empty one, so non-object text looks the same to them as before, and the phone used by the sync tests passes the optional on. The signatures and default timeouts stay, since the header does not change. One new effect is the closed client after a framing error, and that happens only where the server has broken its own contract.

I considered making WebSocketFrame::parse strict instead, but the server uses it for what phones send, where masking is required and fragments are legal, so the rules belong on the client side of the harness. I also leave out a size limit for control frames. encode promises nothing about it, and a server that echoes a long ping probably exceeds 125 bytes, so such a rule could fail tests for a reason unrelated to this work.

A test for this needs a plain listening socket that writes fixed bytes, because the real server should never produce them. It should pin down that the reserved-bit, fragment, masked and long-length examples each give no frame and leave the client disconnected, and that a payload of 300 still arrives. A length of 4,194,305 without a payload should be refused without waiting for the limit. A frame sent in slow pieces should end near the single limit, and hello should give no object while the client stays connected.

@@ -2,7 +2,9 @@
  * Runs a real LAN server inside the test process and gives tests the client side of its protocol.
  * The constructor starts the server, whose callbacks record ports and client counts for the wait
  * methods to poll. A test then connects a LoopbackClient, upgrades it with the token of the
- * session, and exchanges WebSocket frames through the free functions.
+ * session, and exchanges WebSocket frames through the free functions. The reading functions hold
+ * each frame to the form in which the server must write it, which is narrower than what
+ * WebSocketFrame::parse accepts, and close the client on a frame that breaks it.
  */
 #include "support/LanServerHarness.h"
 
@@ -10,8 +12,46 @@
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <chrono>
 
 namespace TestSupport {
+
+namespace {
+
+// The time left until the deadline, never negative. It is rounded up, so that a limit of one
+// millisecond does not become zero before the first read.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+}
+
+// Whether the first two bytes can begin a frame of the server: FIN set, no RSV bit, no mask.
+// WebSocketFrame::parse cannot decide this, because it also reads what phones send and ignores
+// the RSV bits.
+bool isServerFrameStart(quint8 first, quint8 second) {
+    const bool fin = (first & 0x80) != 0;
+    const bool reserved = (first & 0x70) != 0;
+    const bool masked = (second & 0x80) != 0;
+    return fin && !reserved && !masked;
+}
+
+// Whether a payload length was written with as few extended length bytes as it needs.
+bool isShortestLength(quint64 length, qsizetype extended) {
+    // A length of 125 needs none, 126 to 65,535 need two, and anything above needs eight.
+    const qsizetype needed = length > 0xFFFF ? 8 : length > 125 ? 2 : 0;
+    return extended == needed;
+}
+
+// Gives up the connection over a malformed frame, as RFC 6455 expects of an endpoint. The rest of
+// the frame is then not mistaken for the next one, and isConnected() tells a refused frame from
+// one that never came.
+std::optional<WebSocketFrame> refuseFrame(LoopbackClient& client) {
+    client.close();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The token is computed from the session member, so session must be declared before token in the
 // class.
@@ -70,7 +110,8 @@
     if (!client.send(upgradeRequest(extraHeaders)))
         return false;
     // The accept value is derived from the key alone, so the fixed key above allows the whole
-    // answer to be compared byte for byte.
+    // answer to be compared byte for byte. The answer agrees to no extension, which is why
+    // readFrame may refuse every frame with an RSV bit.
     return client.readUntil("\r\n\r\n") ==
            QByteArrayLiteral("HTTP/1.1 101 Switching Protocols\r\n"
                              "Upgrade: websocket\r\n"
@@ -80,15 +121,20 @@
 }
 
 std::optional<WebSocketFrame> readFrame(LoopbackClient& client, std::chrono::milliseconds timeout) {
+    // All steps share one deadline, so a frame that arrives in slow pieces cannot stretch the
+    // caller's limit.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads in exact steps so that no byte of a following frame is taken from the client.
-    QByteArray bytes = client.readExactly(2, timeout);
+    QByteArray bytes = client.readExactly(2, timeLeft(deadline));
     if (bytes.size() < 2)
         return std::nullopt;
+    if (!isServerFrameStart(quint8(bytes[0]), quint8(bytes[1])))
+        return refuseFrame(client);
     const quint8 code = quint8(bytes[1]) & 0x7F;
     // Codes up to 125 are the length itself, 126 announces two more bytes and 127 eight. A payload
     // of 300 has code 126 and bytes 01 2C, and the loop below gives 1 * 256 + 44 = 300.
     const qsizetype extended = code == 127 ? 8 : code == 126 ? 2 : 0;
-    bytes += client.readExactly(extended, timeout);
+    bytes += client.readExactly(extended, timeLeft(deadline));
     if (bytes.size() < 2 + extended)
         return std::nullopt;
     quint64 length = code;
@@ -97,7 +143,12 @@
         for (qsizetype i = 0; i < extended; ++i)
             length = (length << 8) | quint8(bytes[2 + i]);
     }
-    bytes += client.readExactly(qsizetype(length), timeout);
+    // Decided from the header alone: waiting for the payload of a frame that is refused anyway
+    // could use up the whole limit.
+    if (!isShortestLength(length, extended) || length > WebSocketFrame::maximumPayload)
+        return refuseFrame(client);
+    bytes += client.readExactly(qsizetype(length), timeLeft(deadline));
+    // What can still go wrong here is a payload that did not arrive whole.
     const WebSocketFrameParse parse = WebSocketFrame::parse(bytes);
     if (parse.status != WebSocketFrameParse::Status::frame)
         return std::nullopt;
@@ -106,11 +157,14 @@
 
 std::optional<QJsonObject> readJsonFrame(LoopbackClient& client, std::chrono::milliseconds timeout) {
     const std::optional<WebSocketFrame> frame = readFrame(client, timeout);
-    // Text that is not a JSON object still returns a value, an empty object; only a missing or
-    // non-text frame gives none.
     if (!frame || frame->opcode != WebSocketFrame::text)
         return std::nullopt;
-    return QJsonDocument::fromJson(frame->payload).object();
+    // Text that is no JSON, or JSON other than an object, gives none, so that it cannot pass for
+    // an empty object. The client stays open, because the frame itself was well formed.
+    const QJsonDocument document = QJsonDocument::fromJson(frame->payload);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 bool sendTextFrame(LoopbackClient& client, const QByteArray& text) {
